A participant whose transport comes back within the grace can still be dropped as lost when the worker reaches the reconnect event only after the deadline. Queued events of a session should be read before its loss is judged, so that clients that returned in time stay in the meeting.

On each pass the worker swaps `m_pending` into the local `sessions` and then calls `TakeLostPastGrace`, which looks at nothing but the deadline. A session can therefore land in both `sessions` and `lost` in the same pass. Its entry in `m_lostUntil` is already erased and its number already copied into `lost` before any of its queued events are read. If one of those events says that the transport is back, it probably clears the deadline through `TransportLost`, but that no longer helps, because `lost` is a separate vector that the worker still acts on.

Take session 3 with a deadline at 100 ms, a reconnect event queued at 90 ms, and a worker that is busy until 105 ms. At present `sessions` is {3} and `lost` is {3}, so a participant that returned in time is treated as lost. With the new order, `TakeLostPastGrace` runs while `m_pending` still holds 3 and passes over it. `lost` is then empty, `sessions` is {3}, and the reconnect event is read first. If session 3 has nothing queued at 105 ms, both versions put it in `lost`.

I could instead drain the sessions first, take the queue lock again and only then collect the expired losses. That adds another unlock and lock to the loop, and a reconnect event queued between the drain and the second lock would still be missed. Checking `m_pending` under the lock that the caller already holds covers both cases. The check has to come before the swap, since afterwards the set is empty and the test would never match.

A session that is passed over keeps its entry in `m_lostUntil`. If its events turn out not to be about the transport, the past deadline should end the next wait at once, and the session is taken then, so a real loss is delayed by about one pass. One consequence is that a reconnect event queued slightly after the deadline, but before the worker looks, now also saves the participant. I accept that, because the client is in fact back. A test should pin down that a reconnect event queued before the deadline and read after it leaves the participant in the room and out of the log's `lost` list, and that a transport that stays away still ends in a drop.

@@ -147,11 +147,13 @@
                 first = std::min(first, until);
             m_cv.wait_until(lock, first, woken);
         }
+        // Must come before the swap: it passes over the sessions that m_pending holds, whose events
+        // are read in this pass and may say that the transport is back.
+        const std::vector<uint16_t> lost = TakeLostPastGrace();
         std::set<uint16_t> sessions;
         // Swapped out whole, so sessions queued while this batch is handled land in the emptied
         // set and make the next wait return at once.
         sessions.swap(m_pending);
-        const std::vector<uint16_t> lost = TakeLostPastGrace();
         std::set<uint16_t> slow;
         slow.swap(m_tooSlow);
         // Must be released here: Drain and the drops reach TransportLost and TooSlow, which lock
@@ -167,15 +169,20 @@
     }
 }
 
-// Removes and returns the sessions whose grace has run out, one that ends exactly now included.
-// The caller holds m_queueMutex. Removal means each loss is acted on once.
+// Removes and returns the sessions whose grace has run out, one that ends exactly now included,
+// but leaves those with events still queued in m_pending for a later pass. The caller holds
+// m_queueMutex. Removal means each loss is acted on once.
 std::vector<uint16_t> RoomTestServer::TakeLostPastGrace()
 {
     const auto now = std::chrono::steady_clock::now();
     std::vector<uint16_t> past;
     for (auto it = m_lostUntil.begin(); it != m_lostUntil.end();)
     {
-        if (it->second > now)
+        // With a deadline at 100 ms, a reconnect queued at 90 ms and a worker that looks at 105 ms,
+        // the transport was back in time: the queued events decide first. If they do not end the
+        // loss, the deadline is still here and already past at the next pass.
+        const bool hasNews = m_pending.count(it->first) != 0;
+        if (hasNews || it->second > now)
         {
             ++it;
             continue;
